Simplify the file write and read calls for the camera's flash. qvWriteFileFFS and qvReadFileFFS each build the path, refuse a name that does not fit, start the clock, enter the volume and print their own timed success line. The read also mixes that line into its buffer handling, so the copying rules are hard to follow. A change to these shared steps has to be made twice today and can easily drift apart. The shared steps should exist once. Statuses, reported sizes and trace texts must stay as they are, including the silent success when a file is absent.

qvWriteFileFFS and qvReadFileFFS run through the same sequence once their arguments are checked. Both declare a kPathSize buffer, call BuildPath and return QV_INVALID_ARG when it fails, take MonotonicMs as the start, and enter OnVolume with a lambda that traces the elapsed milliseconds at level 1 on success. The two trace formats differ in a single word, "written" or "read". Only the middle of each lambda is really about writing or reading.

The read suffers more from this than the write. Its lambda keeps a result variable, and the else branch of the length test holds both the memcpy and the trace, so the rule for copying is tangled with the rule for reporting. It also has two ways to succeed. A file that was read gives QV_OK with a trace, while ReadCameraFile's status 1, an absent file, gives QV_OK without a trace and leaves *size alone. Any shared code has to keep those two apart.

I put the common steps into a template OnFile next to OnVolume. It takes the handle, the name, the word for the trace and the work, which receives the finished path. OnVolume stays as it is, because VolumeWord also calls it and has neither a file name nor a timed line. The handle and null checks stay in the two exported functions: the handle has to be checked before anything else, and the pointers to check differ, data for the write and size for the read.

For the absent file I considered letting the work trace for itself, or handing it a flag to set. The first brings the duplicated line back, and the second adds an output parameter for one case. Instead the read returns status 1 unchanged under the name kNoSuchFile, and OnFile turns it into QV_OK before it reaches the trace. The number 1 is also QV_INVALID_HANDLE in the public status list, so it must not escape. The translation therefore sits inside the lambda given to OnVolume and applies only to what the work returned. WriteCameraFile is declared to answer 0 or 40, so the write never meets that translation.

In the read, a boolean fits replaces the result variable. It is true when the buffer is null or length is at most *size, which is the exact negation of the present condition for QV_WRONG_PARAM_SIZE. It has to be computed before *size is overwritten with length, since afterwards the comparison would always succeed. The copy then depends on fits and a non-null buffer, and the text is freed on the one path that follows a successful read.

Take a file of 10 bytes read into a buffer with *size at 4. The present lines find 10 > 4, copy nothing, set *size to 10, free the text and return QV_WRONG_PARAM_SIZE without a trace. With the new lines fits is false, so nothing is copied, *size becomes 10 and the same status comes back; OnFile passes it through untraced. For an absent file with *size at 64, both forms return QV_OK, leave *size at 64 and print nothing.

A null buffer remains a successful length query: fits is true, the memcpy is skipped, *size receives the length and the "read" line is still traced. One small order changes, because the read's trace now comes after *size is stored and the text is freed, so the elapsed time includes that free. The trace still runs inside OnVolume's work, before CloseCameraVolume, and the text it prints has the same form. The parameter code calls both functions and needs no change, as their signatures stay the same.

A test should pin the cases where the shared code could go wrong: an absent file gives QV_OK with the size untouched and no "read" line, a short buffer gives QV_WRONG_PARAM_SIZE with the true length and an unwritten buffer, and a buffer of exactly the file's length succeeds. With the trace level at 1, a successful write and a successful read should each print one line with its own word. A name too long for kPathSize should still give QV_INVALID_ARG from both calls.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kPathSize = 4096;
+constexpr int32_t kNoSuchFile = 1; // ReadCameraFile's status for an absent file
 
 // Statistics record of zafsStat.
 struct VolumeStatistics {
@@ -46,6 +47,20 @@
     return status;
 }
 
+// work(path) on the volume for the file called name; its status. Success is traced with the
+// time it took and the word done; an absent file counts as success, but is not traced.
+template <typename Work> int32_t OnFile(HANDLE handle, const char* name, const char* done, Work work) {
+    char path[kPathSize];
+    if (!BuildPath(name, path)) return QV_INVALID_ARG;
+    const uint64_t start = w5clock::MonotonicMs();
+    return OnVolume(handle, [&] {
+        const int32_t status = work(path);
+        if (status == kNoSuchFile) return int32_t{QV_OK};
+        if (status == QV_OK) W5_TRACE(1, "%u ms: '%s' %s\n", unsigned(w5clock::MonotonicMs() - start), name, done);
+        return status;
+    });
+}
+
 int32_t VolumeWord(HANDLE handle, int* out, uint32_t VolumeStatistics::*word) {
     if (int32_t status = CheckHandle(handle)) return status;
     if (out == nullptr) return QV_INVALID_ARG;
@@ -66,13 +81,8 @@
     (void)size; // the text's own length counts
     if (int32_t status = CheckHandle(handle)) return status;
     if (name == nullptr || data == nullptr) return QV_INVALID_ARG;
-    char path[kPathSize];
-    if (!BuildPath(name, path)) return QV_INVALID_ARG;
-    const uint64_t start = w5clock::MonotonicMs();
-    return OnVolume(handle, [&] {
-        const int32_t status = WriteCameraFile(path, data, nullptr);
-        if (status == QV_OK) W5_TRACE(1, "%u ms: '%s' written\n", unsigned(w5clock::MonotonicMs() - start), name);
-        return status;
+    return OnFile(handle, name, "written", [&](const char* path) {
+        return WriteCameraFile(path, data, nullptr);
     });
 }
 
@@ -80,25 +90,17 @@
 W5API_EXPORT QV_RETURN qvReadFileFFS(HANDLE handle, char* name, char* buffer, DWORD* size) {
     if (int32_t status = CheckHandle(handle)) return status;
     if (name == nullptr || size == nullptr) return QV_INVALID_ARG;
-    char path[kPathSize];
-    if (!BuildPath(name, path)) return QV_INVALID_ARG;
-    const uint64_t start = w5clock::MonotonicMs();
-    return OnVolume(handle, [&] {
+    return OnFile(handle, name, "read", [&](const char* path) {
         char* text = nullptr;
         uint32_t length = 0;
         const int32_t status = ReadCameraFile(path, 0, text, &length);
-        if (status == 1) return int32_t{QV_OK}; // no such file: the size stays as it was
+        if (status == kNoSuchFile) return status; // the size stays as it was
         if (status != 0) return status == QV_MEMORY_ALLOCATION ? status : int32_t{QV_INVALID_FFS};
-        int32_t result = QV_OK;
-        if (buffer != nullptr && length > *size) {
-            result = QV_WRONG_PARAM_SIZE; // the caller's buffer cannot hold the file
-        } else {
-            if (buffer != nullptr) std::memcpy(buffer, text, length);
-            W5_TRACE(1, "%u ms: '%s' read\n", unsigned(w5clock::MonotonicMs() - start), name);
-        }
+        const bool fits = buffer == nullptr || length <= *size;
+        if (fits && buffer != nullptr) std::memcpy(buffer, text, length);
         *size = length;
         std::free(text);
-        return result;
+        return fits ? int32_t{QV_OK} : int32_t{QV_WRONG_PARAM_SIZE};
     });
 }
 
